The ranking board scene tests follow the crown to a new owner only after the leader in first place has been caught. No case covers the ordinary change of lead, where the hero climbs past a leader who is still on the field. Please cover that: the hero starts last, outgrows everyone, and takes first place and the crown at the next refresh but not before it, while the former leader drops to second. The shared place check should also confirm that the board's ranked list agrees with the rows, since the crown depends on that list.

The crown test looks at a change of first place in one situation only. Bot 5 gets 90 pets and takes the lead, it is caught, the crown disappears, and after the next refresh the crown shows over whoever is then at `unitsTemp[0]`. That is the rarer way to lose the lead. In ordinary play a leader is simply outgrown and stays on the field, and the crown has to change owner without ever being switched off.

That difference matters because the two paths can fail separately. A crown that looks for a new owner only when its present one is gone would pass the crown test as it stands, yet it would stay over an overtaken leader for the rest of the match. The hero is the most interesting overtaker, because `guiRankSystem` documents the height of the player's row as the player's place.

The second gap is in `expectOneRowPerPlaceByCount`. It sorts the living leaders by `unitsScore` and compares row heights and count texts with that order, but it does not look at `unitsTemp`, which the header describes as the live leaders in ranked order after a refresh. Suppose the counts are 60, 28 and 27, the rows stand correctly at 0, -0.5 and -1, and `unitsTemp` lists the second and third leaders the wrong way round. The present loop accepts that. Once `unitsTemp[place]` is compared with `units[i]`, the check fails at places 2 and 3.

I compare only the first `live.size()` entries of `unitsTemp`. The header does not say whether the list shrinks when a leader goes or keeps empty entries at its end, and a test should not settle that by accident. An `ASSERT_GE` on the size comes before the loop, so a list that is too short fails cleanly instead of being read past its end.

For the new case I need the place of one named leader, so `placeOf` finds the leader's index in `units`, takes the height of that row from `shownRows` and matches it against `placeHeight`. It returns 0 when the leader has no row on screen or when the row stands at no place's height. I could read the position in `unitsTemp` instead, but then the test would ask the ranked list about itself. The row height is what the player sees, so that is what I want to measure.

The crown check exists twice already: the crown is active, and it is less than 0.5 from the leader. The new case needs it three more times, so it becomes `expectCrownOver`, and both existing uses in the crown test call it. The active flag, the distance limit and the message about being a step behind are kept, and the leader's name is added to the message. The first use keeps its `ASSERT_EQ` on `unitsTemp[0]`, and the second keeps its `ASSERT_NE`, which guards the dereference of `next`.

The numbers in the new case have wide gaps on purpose. Leaders keep running between the moment I set `countPet` and the refresh, and they can probably gain or lose a few pets on the way. Bot 5 gets 60, the other bots get 20 to 28, and the hero gets 1, so a small drift cannot change who is first or last. With all ten leaders present, bot 5 stands at height 0 and the hero at -4.5. When the hero is raised to 90, the next refresh should put the hero at 0 and bot 5 at -0.5.

Ten leaders running about could also run into each other or into a farmer, and a leader that vanishes would spoil the case. `ShippedMatch::ready` takes the shield away to make a leader catchable, so a shield probably protects it. I give each leader 30 seconds of `iShield`, far more than the roughly two seconds that the case needs. I still take the last place from the number of rows shown rather than writing 10, because the point is that the hero is last.

The moment of the change deserves a check of its own. The board refreshes about once a second, so two frames after the hero gets 90 pets the rows and the crown should still show the old order. Those frames follow directly after a refresh and the two frames that let the crown settle, which is about 0.07 seconds into an interval of one second, so no further refresh can fall among them. This pins down that the crown goes with the ranking on the board and does not run ahead of it.

Those intermediate frames also serve `runToNextRefresh`, which waits for `timer == 0`. I have not checked whether `runUntil` asks its condition before it runs the first frame. If it does, a call made while the timer still reads 0 from the last refresh would return at once with the old ranking. With four frames in between, the timer has moved on, and the call has to reach a new refresh.

What the tests should pin down is then complete for a change of lead: the order of the rows, the agreement of the ranked list with them, the crown over the old leader until the refresh, and the crown over the hero after it. The opening comment of the tests speaks only of leaders who are gone, so it gains a sentence on overtaking. Nothing in the game itself has to change, because the new expectations follow from what `guiRankSystem` already documents.

@@ -1,5 +1,7 @@
 // The shipped ranking board once leaders are gone: the rows still shown stand on places 1, 2, ...
 // one row to a place, biggest crowd first, also behind the end screen after the hero was caught.
+// With all of them still there, a leader that outgrows the first takes its place and the crown at
+// the next refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     return out;
 }
 
+// The place (1 first) at whose height the leader's row stands; 0 without a row on any place.
+int placeOf(ShippedMatch& m, const GameObject& leader) {
+    const guiRankSystem& b = board(m);
+    const auto unit = std::find(b.units.begin(), b.units.end(), leader.ref());
+    const std::map<int, float> rows = shownRows(m);
+    const auto row = rows.find(static_cast<int>(unit - b.units.begin()));
+    if (row == rows.end()) return 0;
+    for (int place = 1; place <= guiRankSystem::kLeaders; ++place)
+        if (row->second == guiRankSystem::placeHeight(place)) return place;
+    return 0;
+}
+
 // Runs to the end of the frame in which the board refreshes next.
 void runToNextRefresh(ShippedMatch& m) {
     ASSERT_TRUE(m.driver.runUntil([&] { return board(m).timer == 0; }, 120));
@@ -41,8 +55,10 @@
     std::stable_sort(live.begin(), live.end(), [](auto& x, auto& y) { return x.first > y.first; });
     const std::map<int, float> rows = shownRows(m);
     EXPECT_EQ(rows.size(), live.size()) << "a row for each leader on the field, none for the gone";
+    ASSERT_GE(b.unitsTemp.size(), live.size()) << "the ranked list has every leader on the field";
     for (size_t place = 0; place < live.size(); ++place) {
         const int i = live[place].second;
+        EXPECT_EQ(b.unitsTemp[place], b.units[static_cast<size_t>(i)]) << "ranked list, place " << place + 1;
         ASSERT_TRUE(rows.count(i)) << "row " << i;
         EXPECT_EQ(rows.at(i), guiRankSystem::placeHeight(static_cast<int>(place) + 1)) << "row " << i;
         GameObject* count = b.unitsGUI[static_cast<size_t>(i)]->findChild("count").get();
@@ -52,6 +68,13 @@
     for (auto [row, y] : rows) heights.push_back(y);
     std::sort(heights.begin(), heights.end());
     EXPECT_EQ(std::adjacent_find(heights.begin(), heights.end()), heights.end()) << "two rows on one place";
+}
+
+void expectCrownOver(ShippedMatch& m, const GameObject& leader) {
+    const GameObject& crown = *board(m).crown;
+    EXPECT_TRUE(crown.activeSelf()) << leader.name();
+    EXPECT_LT(distance(crown.position(), leader.position()), 0.5f)
+        << "over the leader, a step behind: " << leader.name();
 }
 
 TEST(RankBoardSceneTest, AfterTheHeroIsCaughtNoRowSitsOnAnother) {
@@ -77,6 +100,40 @@
     EXPECT_EQ(shownRows(m).count(0), 0u) << "the hero's row is gone";
 }
 
+TEST(RankBoardSceneTest, TheHeroTakesFirstPlaceAndTheCrownAtTheNextRefresh) {
+    ShippedMatch m(9);
+    m.startPlaying();
+    // Bot 5 leads and the hero is last, far enough apart that a few pets more or less change
+    // neither; the shields keep every leader on the field meanwhile.
+    for (int k = 0; k < 9; ++k) {
+        Controll& c = m.crowd(m.bot(k));
+        c.countPet = k == 5 ? 60 : 20 + k;
+        c.iShield = 30;
+    }
+    m.hero().countPet = 1;
+    m.hero().iShield = 30;
+    const GameObject& top = m.crowd(m.bot(5)).gameObject();
+    const GameObject& hero = m.hero().gameObject();
+    runToNextRefresh(m);
+    expectOneRowPerPlaceByCount(m);
+    const int last = static_cast<int>(shownRows(m).size());
+    EXPECT_EQ(placeOf(m, top), 1);
+    EXPECT_EQ(placeOf(m, hero), last);
+    m.driver.runFrames(2);
+    expectCrownOver(m, top);
+
+    m.hero().countPet = 90;
+    m.driver.runFrames(2);
+    EXPECT_EQ(placeOf(m, hero), last) << "the order stands until the board refreshes";
+    expectCrownOver(m, top);
+    runToNextRefresh(m);
+    expectOneRowPerPlaceByCount(m);
+    EXPECT_EQ(placeOf(m, hero), 1);
+    EXPECT_EQ(placeOf(m, top), 2);
+    m.driver.runFrames(2);
+    expectCrownOver(m, hero);
+}
+
 TEST(RankBoardSceneTest, TheCrownLeavesWithTheLeaderInFirstPlace) {
     ShippedMatch m(9);
     m.startPlaying();
@@ -87,9 +144,7 @@
     runToNextRefresh(m);
     m.driver.runFrames(2);
     ASSERT_EQ(board(m).unitsTemp[0], top.gameObject().ref());
-    EXPECT_TRUE(crown.activeSelf());
-    EXPECT_LT(distance(crown.position(), top.gameObject().position()), 0.5f)
-        << "over the leader, a step behind";
+    expectCrownOver(m, top.gameObject());
 
     m.ready(top, 90, {25, 0, -25});
     m.farmer().setPosition(top.gameObject().position() + Vec3{0.6f, 0, 0});
@@ -100,8 +155,7 @@
     m.driver.runFrames(2);
     GameObject* next = board(m).unitsTemp[0].get();
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(crown.activeSelf());
-    EXPECT_LT(distance(crown.position(), next->position()), 0.5f);
+    expectCrownOver(m, *next);
 }
 
 }  // namespace
